The concurrent port search test keeps its results in nested vectors, so checking them takes a nested loop, and the expected total is worked out separately with a cast. Make the bookkeeping simpler so the uniqueness check is easy to read, without weakening it.

ConcurrentSearchesNeverShareAPort starts kThreads threads that each run kSearchesEach searches, both 8, and checks that no port comes back twice. The results go into found, a vector holding one inner vector per thread. The check does not care which thread got which port, yet the nesting forces two loops to reach the values. The final EXPECT_EQ then computes kThreads * kSearchesEach again and casts it to size_t to match distinct.size().

The number of searches is known before any thread starts, so I make found a flat vector of kThreads * kSearchesEach optionals and let search i of thread t write element t * kSearchesEach + i. One loop then reads everything, and found.size() is already the expected total in the right type. A single vector with push_back would also be flat, but the threads would then modify the same vector object and need a mutex. That lock would add code and could disturb the overlap between searches that the test wants. Writing to separate elements of a vector that is never resized needs no lock, and the comment about locking has to give that reason instead of the inner vectors.

For example, the search with t = 2 and i = 3 puts its port in found[2][3] today and in found[19] afterwards. The last one, t = 7 and i = 7, moves from found[7][7] to found[63], so the 64 elements are filled exactly once. If two searches both answered 40000 and the rest were distinct, the set would hold 63 ports, and the comparison with 64 would fail under either layout.

The has_value assertion has to stay inside the loop. It still catches a search that finds no port, and it would now also catch an element that no search wrote, because such an element stays empty. The searches keep their arguments, and the threads are still joined before anything reads found. The test itself needs no new case, since it pins down the same two facts: each search answers, and the answers are all different.

@@ -179,30 +179,27 @@
 TEST(PortTracker, ConcurrentSearchesNeverShareAPort) {
   const Port base = recentlyFreePort();
   constexpr int kThreads = 8, kSearchesEach = 8;
-  // Sized before the threads start, so each thread appends to its own inner vector and no lock is
-  // needed.
-  std::vector<std::vector<std::optional<Port>>> found(kThreads);
+  // Sized before the threads start, so each search writes its own element and no lock is needed.
+  std::vector<std::optional<Port>> found(kThreads * kSearchesEach);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kSearchesEach; ++i) {
-        found[t].push_back(PortUtility::findAvailablePort({base, 65535}, PortTracker::Never{},
-                                                          boost::asio::use_future)
-                               .get());
+        found[t * kSearchesEach + i] = PortUtility::findAvailablePort({base, 65535}, PortTracker::Never{},
+                                                                      boost::asio::use_future)
+                                           .get();
       }
     });
   }
   for (auto& thread : threads) thread.join();
   std::set<Port> distinct;
-  for (const auto& list : found) {
-    for (const auto& port : list) {
-      ASSERT_TRUE(port.has_value());
-      distinct.insert(*port);
-    }
+  for (const auto& port : found) {
+    ASSERT_TRUE(port.has_value());
+    distinct.insert(*port);
   }
   // 8 threads with 8 searches each must give 64 different ports; a port handed out twice would
   // make the set smaller.
-  EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads * kSearchesEach));
+  EXPECT_EQ(distinct.size(), found.size());
 }
 
 TEST(PortTracker, AwaitingActorResumesOnItsOwnStrand) {
